Tracking parameters survive link cleaning when their names are written in escaped form. A feed that escapes its links twice leaves "&amp;amp;" between parameters, as in "id=5&amp;amp;utm_source=rss", and some links spell the underscore as "%5F", as in "utm%5Fsource=rss". Both are kept today, so readers are still tracked and the same article can appear under different addresses.

Such parameters should be dropped like their plainly written forms, and is_tracking_parameter should also recognise a percent-escaped name. Parameters that are not tracking must keep exactly the bytes they were written with, and malformed percent escapes must not make a link fail.

The tracking check works on raw query text. without_tracking cuts the query into parameters, takes everything before the first "=" as the name, and passes that name to is_tracking_parameter. The tables hold plain spellings such as "utm_" and "mc_cid", and the comparison ignores case but nothing else. A name that means the same thing but is spelled with escapes therefore matches no entry and stays in the link.

Nothing earlier helps with this. parse_url documents that nothing is percent-decoded and that the parts keep the bytes they were written with. That is the right contract for a URL that is put together again, but it means that whoever interprets a parameter name has to undo the escapes. Here that is the tracking check.

The two spellings have different causes. A percent escape is part of how the name itself is written: "%5F" is an underscore, and the receiving server will decode it. The "amp;" is not part of the name at all. It is left over from a feed that escapes its markup twice, so that one round of unescaping still leaves "&amp;" in the link. When the query is cut at "&", the remaining "amp;" ends up at the front of the next parameter.

I keep these two concerns in separate places. Percent escapes are undone inside is_tracking_parameter, so any caller asking about a name gets the same answer for "utm%5Fsource" as for "utm_source". The "amp;" is skipped where the name is taken from a query parameter, in a small helper called parameter_name, because that is where the leftover arises. A caller that passes a bare name to is_tracking_parameter has no such separator to deal with.

Take the query "id=5&amp;utm_source=rss". Today the second parameter is "amp;utm_source=rss" and its name is "amp;utm_source", which does not begin with "utm_", so the whole query survives. With the change, parameter_name returns "utm_source", the prefix matches, and "id=5" is left. For "utm%5Fsource=rss&id=5", the name today is "utm%5Fsource", whose fourth character is "%" rather than "_". Once unescaped it is "utm_source", and again only "id=5" remains.

The simpler-looking alternative is to decode the whole query before cutting it up, or to replace "&amp;" with "&" throughout. I reject both because they rewrite parameters that have nothing to do with tracking. Decoding first would also turn an escaped "%26" or "%3D" inside a value into a real separator and change what the link means. So the cleaned-up name is used only for the decision, and a parameter that is kept stays as written. A link with "&amp;page=2" keeps that "amp;", just as it does now.

Malformed escapes need a definite rule. A "%" is decoded only when two hexadecimal digits follow it, in either case; otherwise it is copied as an ordinary character. A name such as "utm%5" or "utm%zz" is thus compared as it stands and matches nothing, without an error. Decoding is a single pass, so "%255F" becomes "%5F" and goes no further. That is how a server reads it too, and a name that decodes to a literal "%5F" is not the tracking name.

The existing rule that a name must be longer than the prefix has to hold for the unescaped text. A bare "utm%5F" is six characters as written but decodes to the four characters "utm_", which is no longer than the prefix, so the prefix rule does not match it, just as it does not match a plain "utm_". This is why I unescape at the very top of is_tracking_parameter and let the length test see only the result. Adding escaped variants to the tables would not achieve this, and it would be incomplete anyway, since any letter of a name can be escaped.

The leftover "amp;" is skipped in a loop, because a feed that escapes once more produces "amp;amp;" in front of the name. I also skip it for the first parameter of a query. A link whose leading tracking parameter was already dropped elsewhere can start with "amp;utm_medium=x", and there is no reason to treat that differently. The unescaping makes one short string per name, which should hardly matter next to parsing the URL.

Tests should pin down both example queries, a name from the second table such as "mc%5Fcid", a lowercase "%5f", and a repeated "amp;amp;utm_source". They should also check the other side: "amp;page=2" and "title=a%26b" come through byte for byte, "utm%5" and "utm%5F" are kept, and a query consisting only of escaped tracking parameters leaves a link without a "?". The last case should follow from without_tracking returning an empty string, but it is worth checking through clean_link.

@@ -3,7 +3,9 @@
  * first tidies the whitespace that wrapped feed lines leave, rejects empty or invalid UTF-8 text,
  * and resolves a relative reference against `base` only when the caller allows it. It then drops
  * the fragment and passes the query through without_tracking, which asks is_tracking_parameter
- * about each parameter's name against the two tables below, ignoring case.
+ * about each parameter's name against the two tables below, ignoring case and percent escapes. An
+ * "amp;" that a doubly escaped feed leaves in front of a name is passed over. The parameters that
+ * stay keep the bytes they were written with.
  */
 #include "news_server/link_cleaner.h"
 
@@ -16,7 +18,8 @@
 namespace papyr::news_server {
 namespace {
 
-// The one table of tracking parameters. Prefixes end in "_".
+// The one table of tracking parameters. Prefixes end in "_". Entries are written without percent
+// escapes, because a name is unescaped before it is compared.
 constexpr std::array<std::string_view, 2> kTrackingPrefixes = {"utm_", "at_"};
 constexpr std::array<std::string_view, 17> kTrackingNames = {
     "fbclid", "gclid",  "gclsrc",  "dclid",  "msclkid", "yclid", "mc_cid", "mc_eid", "_ga",
@@ -27,6 +30,47 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Percent escapes undone once, for comparing only: "utm%5Fsource" becomes "utm_source". A "%"
+// without two hexadecimal digits behind it stays as it is.
+std::string without_percent_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What stands before the first "="; a parameter without "=" is all name. Feeds that escape their
+// links twice leave "&amp;" between parameters, and cutting at "&" then puts "amp;" in front of
+// the name. It is no part of the name and is passed over, however often it is repeated.
+std::string_view parameter_name(std::string_view parameter) {
+    constexpr std::string_view kLeftover = "amp;";
+    while (parameter.starts_with(kLeftover))
+        parameter.remove_prefix(kLeftover.size());
+    return parameter.substr(0, parameter.find('='));
 }
 
 // Trimmed, without the line breaks (and the indentation around them) that
@@ -73,8 +117,8 @@
     while (start <= query.size()) {
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string_view parameter = query.substr(start, end - start);
-        // A parameter without "=" is all name.
-        const std::string_view name = parameter.substr(0, parameter.find('='));
+        // The name only decides; a parameter that stays is copied as it was written.
+        const std::string_view name = parameter_name(parameter);
         if (!parameter.empty() && !is_tracking_parameter(name)) {
             if (!kept.empty())
                 kept += '&';
@@ -87,7 +131,10 @@
 
 }  // namespace
 
-bool is_tracking_parameter(std::string_view name) {
+bool is_tracking_parameter(std::string_view written) {
+    // Unescaped before anything is measured, so "utm%5F" counts as the bare prefix it is.
+    const std::string unescaped = without_percent_escapes(written);
+    const std::string_view name = unescaped;
     for (const auto prefix : kTrackingPrefixes) {
         // The name must be longer than the prefix, so a bare "utm_" is not matched by the prefix
         // rule.
